Code that runs inside the scheduler cannot safely stop routines in every situation. If a routine starts a second one and that one stops the first one's owner, the first coroutine is destroyed while it is still executing. The scheduler also breaks when a local of an ending routine, or state captured by a dropped timer call, calls back into it from its destructor. Stopping, starting and cancelling should be safe from these places. A routine that is still executing should end at its next wait, and a suspended one should still end at once, because its owner may be about to disappear.

The scheduler lets the code it drives call back into it, so a routine may stop its own owner's routines. The present `StopRoutines` handles exactly one form of this. It compares each entry's handle with `running`, and for that one entry it sets `stopRunning` instead of destroying the coroutine. Every other entry of the owner is treated as suspended and is destroyed on the spot.

That assumption fails as soon as resumes nest. `Run` puts the outer routine's handle and stop flag into two local variables and then points `running` at the inner one. During the inner resume the outer coroutine is still on the call stack, but nothing outside that call of `Run` knows it. Calling `destroy()` on a coroutine that is not suspended is undefined behaviour, and here the outer routine would then continue in a frame that has been freed.

Take routine A in entry 0 and routine B in entry 1, both owned by X, where A starts B and B calls `StopRoutines(X)` before its first wait. Under the present lines `running` is B, so the loop reaches entry 0, sees that A differs from `running`, destroys A and clears its entry. It then sets `stopRunning` for B. When B suspends, `Run` destroys it and returns into A, whose frame no longer exists.

With the new lines the same call finds A in the list of outer routines and sets its `stop` flag, then sets `stopRunning` for B. B is destroyed when it suspends. `Run` copies A's flag back into `stopRunning`, A goes on to its next wait, and its own `Run` destroys it there. `RoutineCount(X)` gives 2 until B suspends, then 1, then 0. That extends the existing rule that a routine which stopped itself still counts until it suspends, so the comment there has to speak of any routine on the stack.

The second weakness is in the destruction itself. Destroying a suspended coroutine runs the destructors of its locals, and those are ordinary code that may hold a guard object which calls the scheduler. Today `StopRoutines` calls `e.handle.destroy()` first and only afterwards clears the handle and sets `stopped`. A guard that calls `StopRoutines` for the same owner therefore finds the entry still live and destroys the same coroutine a second time. `Run` has the same order of steps, and by then it has already set `running` back to the outer handle, so the check against `running` does not help either.

As an example, let one suspended routine of X hold such a guard, and let X be stopped from outside. Under the present lines the nested call sees `stopped` as false and a handle that is not null, so it enters `destroy()` again. Under the new lines `End` has emptied the handle and set `stopped` to true before it destroys anything, so the nested call skips the entry and the routine is destroyed once.

The loops are a related problem. The present ones are range-based loops over `entries`, which is a vector, so a destructor that starts a routine can make it reallocate under the loop. A nested stop outside `Tick` can also reach `Compact` and shift the elements. I therefore go by index in `StopRoutines` and in the destructor, and hold compaction off while they work. `End` takes references into the entry, but it does not touch them after `destroy()` has begun, so a reallocation at that point is harmless.

For holding compaction off I reuse `ticking`, which already guards the call to `Compact` at the end of `StopRoutines`. The small `Hold` class sets it and restores the value it found, so nested holds work and a hold inside `Tick` leaves the flag true. The flag then means that indices must stay put, which is wider than its name. The declaration is in the header, which I want to leave alone, so the comment on `Hold` says this instead.

Because `Run` also holds compaction off, its index still names the same entry after the resume. New routines are only appended, so they do not move it. The search by handle after the resume is no longer needed, and the end of `Run` becomes one condition followed by `End`. A routine started outside `Tick` that starts or stops others now leaves compaction to the outermost call, and stopped entries are not counted in the meantime.

The simplest alternative is to mark everything in `StopRoutines` and destroy it later in `Compact`. I reject it because the scene stops a component's routines and cancels its timers together, probably while it removes that component. Locals of a suspended routine may refer to the component, and delaying their destruction to the end of the frame could let them outlive it. So suspended routines still have to be destroyed inside the call, and only those on the stack may wait.

That makes it necessary to know which routines are on the stack. I considered putting a sentinel into the promise's wake fields while a routine runs, but that gives those fields a second meaning which any future kind of wait would have to respect. A linked list of the states that `Run` already puts aside fits the code better. Each node lives in its own call of `Run`, and `running` and `stopRunning` keep their present role for the innermost routine. The head is `thread_local` because it describes a call stack. Schedulers may share it, since a coroutine handle is unique.

Timer functions have a similar problem in `Compact`. `std::erase_if` on `timers` destroys the captured state of dead calls while the deque is being rearranged, and a capture whose destructor adds a timer would change the container in the middle of the erase. I move the functions of dead timers into a local vector first. They are destroyed when `Compact` returns, when the deque is whole again. When no timer is dead the vector stays empty and allocates nothing.

The index loop in `StopRoutines` reads `entries.size()` afresh each time, so a routine that a destructor starts for the same owner is stopped as well. I prefer that to a count taken at the start, because otherwise a routine could survive with an owner that is about to be destroyed. The price is that a routine whose locals always start the same routine again would keep the loop going forever, which I regard as a mistake in that routine. The destructor of the scheduler follows the same rule, so a routine started during teardown is not leaked.

Tests should pin down the nested case first: B stops the common owner, A still runs its statements up to its next wait, nothing after that wait runs, and the count falls to 0. A second test should give a routine a local that calls `StopRoutines` from its destructor and check that it is destroyed exactly once, both when stopped from outside and when it stops itself. A third should start a routine from such a destructor, and a fourth should cancel a timer whose captured object adds another timer when it dies. It is also worth checking that a suspended routine's locals are gone as soon as `StopRoutines` returns, since that promise decides the design.

@@ -2,13 +2,16 @@
  * Drives coroutines and timed calls from one Tick per frame, measured against the time and frame
  * number that BeginFrame must set first. A routine runs up to a wait, which notes in its promise
  * when to go on; Tick then resumes those that are due and afterwards makes the timer calls.
- * Stopping and cancelling may only set marks, and Compact drops the marked entries outside the
- * loops in Tick, whose indices must hold still.
+ * Routines, timer calls and the destructors of what they hold may all call back in here. So a
+ * routine that is on the call stack is only marked when it is stopped and ends once it suspends,
+ * while a suspended one ends at once. Compact drops the marked entries when no loop or resume
+ * relies on their indices any more.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +20,46 @@
 // Frame times are sums of doubles; a wait of 1 s after 60 frames of 1/60 s must end on the
 // 60th frame even when the sum falls a hair short.
 constexpr double kTimeTolerance = 1e-6;
+
+// The state of a routine that is still on the call stack while another one, started from it,
+// runs. It lives in Run and links to the next one further out.
+struct OuterRoutine {
+    Routine::Handle handle;
+    bool stop;
+    OuterRoutine* next;
+};
+
+// The nearest outer routine; per thread, like the call stack that the list describes.
+thread_local OuterRoutine* outerRoutines = nullptr;
+
+OuterRoutine* FindOuter(Routine::Handle h) {
+    for (OuterRoutine* o = outerRoutines; o; o = o->next)
+        if (o->handle == h) return o;
+    return nullptr;
+}
+
+// Keeps Scheduler::ticking set while alive, in Tick or not, so that nothing is compacted and
+// indices hold still. It restores the value it found, so holds may nest.
+class Hold {
+  public:
+    explicit Hold(bool& f) : flag(f), before(std::exchange(f, true)) {}
+    ~Hold() { flag = before; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+  private:
+    bool& flag;
+    const bool before;
+};
+
+// Destroys a suspended routine, given the two fields of its entry. They are settled first and
+// not touched again: the routine's locals may stop the same owner, or start a routine and so
+// move the entries.
+void End(Routine::Handle& handle, bool& stopped) {
+    const Routine::Handle h = std::exchange(handle, {});
+    stopped = true;
+    h.destroy();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -45,8 +88,10 @@
 }
 
 Scheduler::~Scheduler() {
-    for (Entry& e : entries)
-        if (e.handle) e.handle.destroy();
+    Hold hold(ticking);
+    // The size is read each time: a routine started by the locals of an ending one ends here too.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].handle) End(entries[i].handle, entries[i].stopped);
 }
 
 void Scheduler::StartRoutine(Routine routine, Component* owner) {
@@ -60,47 +105,51 @@
 }
 
 void Scheduler::Run(size_t index) {
+    // Entries may grow while the routine runs, but none is dropped, so the index stays right.
+    Hold hold(ticking);
     Routine::Handle h = entries[index].handle;
-    // A routine may start another, so the outer one's state is put aside and restored after the
-    // resume.
-    Routine::Handle outer = running;
-    const bool outerStop = stopRunning;
+    // A routine may start another, so the outer one's state is put aside, where StopRoutines
+    // still finds it, and restored after the resume.
+    OuterRoutine outer{running, stopRunning, outerRoutines};
+    outerRoutines = &outer;
     running = h;
     stopRunning = false;
     h.resume();
-    running = outer;
-    // Entries may have grown while the routine ran; look it up again by handle.
     const bool stopSelf = stopRunning;
-    stopRunning = outerStop;
-    for (Entry& e : entries) {
-        if (e.handle != h) continue;
-        if (h.done() || stopSelf) {
-            h.destroy();
-            e.handle = {};
-            e.stopped = true;
+    outerRoutines = outer.next;
+    running = outer.handle;
+    // May have been set by the routine that has just run.
+    stopRunning = outer.stop;
+    if (h.done() || stopSelf) End(entries[index].handle, entries[index].stopped);
+}
+
+void Scheduler::StopRoutines(Component* owner) {
+    {
+        Hold hold(ticking);
+        // The size is read each time, so that a routine which the locals of an ending one start
+        // for the same owner does not outlive this call.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].owner != owner || entries[i].stopped) continue;
+            const Routine::Handle h = entries[i].handle;
+            // On the stack, innermost or further out: Run destroys it once it has suspended.
+            if (h == running) {
+                stopRunning = true;
+                continue;
+            }
+            if (OuterRoutine* outer = FindOuter(h)) {
+                outer->stop = true;
+                continue;
+            }
+            // Suspended: ended now, because its locals may refer to the owner.
+            End(entries[i].handle, entries[i].stopped);
         }
-        break;
-    }
-}
-
-void Scheduler::StopRoutines(Component* owner) {
-    for (Entry& e : entries) {
-        if (e.owner != owner || e.stopped) continue;
-        if (e.handle == running) {
-            // It is on the stack: destroy it once it has suspended.
-            stopRunning = true;
-            continue;
-        }
-        if (e.handle) e.handle.destroy();
-        e.handle = {};
-        e.stopped = true;
     }
     if (!ticking) Compact();
 }
 
 size_t Scheduler::RoutineCount(const Component* owner) const {
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        // A routine that stopped itself still counts until it suspends.
+        // A routine that was stopped while on the stack still counts until it suspends.
         return e.owner == owner && !e.stopped;
     }));
 }
@@ -175,6 +224,11 @@
 
 void Scheduler::Compact() {
     std::erase_if(entries, [](const Entry& e) { return e.stopped; });
+    // What a dead call captured may add or cancel timers as it is destroyed, so the functions are
+    // taken out first and go at the end of this function, when the timers are in order again.
+    std::vector<std::function<void()>> spent;
+    for (Timer& t : timers)
+        if (t.dead) spent.push_back(std::exchange(t.fn, nullptr));
     std::erase_if(timers, [](const Timer& t) { return t.dead; });
 }
 
